In the option parser, the branches for --ini and --out repeat the same steps word for word: take the value, refuse an empty one with "expected a file name", store it. The branches for --gap and --frames likewise share one sequence and differ only in message and destination field. A correction to one copy can easily miss its twin, and each branch hides the little that is specific to it. Please have each of these two sequences written once, and keep the comments true. Accepted input, error texts, defaults and stored results must stay exactly as they are.

The --ini and --out branches are the same three statements with a different target. Each calls option.takeValue() and returns false if that fails, then answers an empty value with option.bad("expected a file name"), then assigns value to options->ini or options->outFile. The --gap and --frames branches are a second pair: both call takeValue(), pass value to wholeNumber with a minimum of 1, and report through option.bad. Only the message and the field differ, gapMillis in one case and maxFrames in the other.

Nothing is broken today, so this is about upkeep. The rule that a file name may not be empty exists twice, and the order of taking before checking is spelled out in every branch. Someone who tightens the file name rule for --out has to remember --ini as well, and no compiler will point out the omission. I want each rule in one place, so that a branch says only which field it fills and, for numbers, which limit and message apply.

I will add two small functions to the unnamed namespace, takeFileName and takeWholeNumber. Both receive the OptionArgument by pointer, because takeValue() steps the argument index and is not a const member. Both return false once the error has been set, so a branch becomes a single test followed by return false. That matches how the --pty and --replay branch already treats setSource, and it leaves the error text in the hands of takeValue() and bad().

For takeWholeNumber I keep the minimum as a parameter, although both callers pass 1. The messages say "at least 1", and having the number next to that text at the call makes a mismatch easy to spot. Fixing the limit inside the function would separate it from the wording that quotes it. Merging the two branches under one condition and choosing the field with a conditional expression would also remove the repetition, but the message would need a second conditional, which reads worse than two plain calls.

I leave --baud and --timeout alone. The --baud branch uses one message for two failures, a number that does not parse and a rate that speedCodeOf rejects, so going through the new function would mean writing that message twice or adding another parameter. The --timeout option wants a fractional number and stores a double, and a function for that single use would remove no repetition.

Two inputs show that the results hold. For "--gap abc", the present branch takes "abc", wholeNumber refuses it, and bad gives false with "--gap: expected milliseconds, at least 1, not 'abc'", while gapMillis keeps its default of 200. With takeWholeNumber the same calls happen in the same order on the same object, so the text and the untouched 200 are identical. For "--ini=", takeValue() succeeds with an empty string, the error says "expected a file name", and ini stays "./wavedesk.ini", because takeFileName assigns only after the emptiness test. A valid "--frames 5" stores 5 in maxFrames both ways.

One naming point needs care. The header that declares OptionArgument also declares a global wholeNumber with four parameters, a maximum among them. The new function sits inside the unnamed namespace, where the local three-argument wholeNumber hides the global one, so the call resolves to the parser that the branches use now. Two comments have to follow the code. The file's opening comment lists what stores the results and must mention the new helpers. The comment above the value reference says it is bound for all branches, which stops being true once four of them read the value through a helper. The reference itself stays, since --pty, --replay, --baud and --timeout still use it.

No caller has to change, because the signature of parseOptions is untouched. A test that guards this should check both members of each pair: an empty value for --ini and --out with the exact message, and zero and a non-number for --gap and --frames with their separate messages. It should also confirm that the field keeps its default after a refusal, and that a good value lands in its own field and not in its neighbour's, since a swapped pointer is the most likely slip here.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one checked Options value. A loop walks the arguments and hands each
- * one to an OptionArgument, which yields its name and, on request, its value; two number parsers
- * and one source setter store the results. Options may come in any order, so rules that involve
- * more than one of them wait until the loop is done. The first failure ends parsing with false and
- * a message in the caller's error string, and the fields filled up to then stay filled. The help
- * text is one constant string kept beside the parser.
+ * one to an OptionArgument, which yields its name and, on request, its value; two number parsers,
+ * two value helpers and one source setter store the results. Options may come in any order, so
+ * rules that involve more than one of them wait until the loop is done. The first failure ends
+ * parsing with false and a message in the caller's error string, and the fields filled up to then
+ * stay filled. The help text is one constant string kept beside the parser.
  */
 #include "tools/virtual-generator/options.h"
 
@@ -66,6 +66,23 @@
   return true;
 }
 
+// Takes the option's value as a file name, which must not be empty. `*name` is written only on
+// success; on failure the error is already set.
+bool takeFileName(OptionArgument* option, std::string* name) {
+  if (!option->takeValue()) return false;
+  if (option->value().empty()) return option->bad("expected a file name");
+  *name = option->value();
+  return true;
+}
+
+// Takes the option's value as a whole number of at least `minimum`. `expected` is the complaint
+// about any other value, so it should name the same limit. `*value` is written only on success.
+bool takeWholeNumber(OptionArgument* option, long minimum, const char* expected, long* value) {
+  if (!option->takeValue()) return false;
+  if (!wholeNumber(option->value(), minimum, value)) return option->bad(expected);
+  return true;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
@@ -75,7 +92,8 @@
   for (int i = 1; i < argc; ++i) {
     OptionArgument option(argc, argv, &i, error);
     const std::string& arg = option.name();
-    // Bound here for all branches, but read only after takeValue() has returned true.
+    // Bound here for the branches that check the value themselves, but read only after takeValue()
+    // has returned true.
     const std::string& value = option.value();
 
     if (arg == "-h" || arg == "--help") {
@@ -90,13 +108,9 @@
       if (!option.takeValue()) return false;
       if (!setSource(options, arg == "--pty" ? SourceMode::Pty : SourceMode::Replay, value, error)) return false;
     } else if (arg == "--ini") {
-      if (!option.takeValue()) return false;
-      if (value.empty()) return option.bad("expected a file name");
-      options->ini = value;
+      if (!takeFileName(&option, &options->ini)) return false;
     } else if (arg == "--out") {
-      if (!option.takeValue()) return false;
-      if (value.empty()) return option.bad("expected a file name");
-      options->outFile = value;
+      if (!takeFileName(&option, &options->outFile)) return false;
     } else if (arg == "--baud") {
       if (!option.takeValue()) return false;
       speed_t code;
@@ -105,11 +119,9 @@
       if (!wholeNumber(value, 1, &options->baud) || !speedCodeOf(options->baud, &code))
         return option.bad("expected a standard baud rate such as 9600");
     } else if (arg == "--gap") {
-      if (!option.takeValue()) return false;
-      if (!wholeNumber(value, 1, &options->gapMillis)) return option.bad("expected milliseconds, at least 1");
+      if (!takeWholeNumber(&option, 1, "expected milliseconds, at least 1", &options->gapMillis)) return false;
     } else if (arg == "--frames") {
-      if (!option.takeValue()) return false;
-      if (!wholeNumber(value, 1, &options->maxFrames)) return option.bad("expected a count, at least 1");
+      if (!takeWholeNumber(&option, 1, "expected a count, at least 1", &options->maxFrames)) return false;
     } else if (arg == "--timeout") {
       if (!option.takeValue()) return false;
       if (!positiveSeconds(value, &options->timeoutSeconds)) return option.bad("expected seconds, more than 0");
